Enabling interrupts on a bus-master card reports success even when the accesses that switch the interrupts on at the board fail. The caller then believes interrupts are on and waits for a DMA done interrupt that may never come, while the kit keeps its own side enabled. PLX_IntEnable should return the failing access's status for a master card, with a last-error text naming the register concerned, and should take back what it had already switched on, as target cards already do for the kit's side. Successful enables, target results and existing message texts must stay as they are.

The problem sits at the end of IntEnableDma. Once KitEnable has succeeded, the function makes two calls to change_bits, one on the channel's mode register through dma->mode_offset and one on kP9054Intcsr, and then returns WDS_SUCCESS unconditionally. Those two calls let the board raise the interrupt at all. If either of them does nothing, the kit is armed, but the card is not fully set up to signal, and the caller is told that everything worked.

The cause is one level lower. change_bits is a void template: it reads the register, writes the changed value only if the read succeeded, and drops both statuses. Skipping the write after a failed read is right, because writing bits based on a value of 0 would destroy the register. But the caller has no means of learning that the write was skipped, or that it was attempted and refused.

The target path shows what the behaviour should be. IntEnable checks its final WDC_WriteAddr16, records a text with the vendor id, device id and handle, calls WDC_IntDisable, and frees the command array once that disable succeeds. So the same kind of failure is reported and undone on one type of bridge and silently accepted on the other. I want the master path to follow the same rule.

Take a master record for channel 1 with mode_offset 0x94, and suppose the mode register changes normally, but the write to INTCSR at 0x68 returns WDS_DEVICE_NOT_FOUND, which is 0x2000000F. At present IntEnableDma returns WDS_SUCCESS, no text is recorded for the failure, and the kit's side stays enabled with its commands in the context. With the change it returns 0x2000000F, records a text that names the INTCSR register and ends with that error, clears the channel's done interrupt again and disables the kit's side.

A second input fails earlier. Suppose mode_offset lies beyond the end of address space 0. The kit refuses accesses outside a space with WDS_OUT_OF_RANGE, so the read inside change_bits fails and the mode register is not written. The present code nevertheless goes on to set the INTCSR enables and reports success. In the new code INTCSR is not touched at all, the text names the DMA mode register, and WDS_OUT_OF_RANGE goes back to the caller.

The smallest useful step is to let change_bits return a WdStatus: the read's status if the read fails, otherwise the write's. The order and the values of the accesses stay identical. Any other caller can go on ignoring the result, since the status type is a plain value. The disable functions are probably such callers, and I leave them alone: a disable has to carry on to the kit even when the card no longer answers.

I considered reading both registers back after the enable to check the bits. That would add bus traffic to every successful enable, and it could misjudge a register whose bits do not read back as written. The kit already gives a status for each access, so using that status is simpler and also says why the access failed.

The board steps go into their own function, BoardEnableDma, because they now have two failure exits and one undo of their own. If the mode register fails, nothing has been set on the board and there is nothing to take back there. If INTCSR fails, the mode register has already been changed, so the function clears kP9054DmaModeDoneInterrupt in that channel's register. The result of this clearing is deliberately ignored, because the original failure is the one the caller needs.

For that undo I could have called the whole master disable instead. The kit allows several openings of one device to have interrupts enabled at once, and a broad disable would probably also touch the other channel and the shared INTCSR enables. A failed enable here should not switch off somebody else's transfer on the other channel. Clearing the done interrupt only on the channel this call was preparing is the narrower choice, and it matches what was actually set.

The kit's side needs the same treatment in three places: the failed target enable, the failed master enable, and the ordinary PLX_IntDisable. In each of them the command array may be freed only after WDC_IntDisable has succeeded, because until then the kit's dispatcher thread may still be using it. I put that rule into KitDisable, so that the master path does not become a third copy of it. PLX_IntDisable still records its own message on failure and returns the same status as before.

If the kit's disable itself fails during the undo, the array stays in the context, and the caller still gets the status of the board access. That is how the target path already behaves. The kit would then presumably still count as enabled, so a later PLX_IntDisable could try again. I do not overwrite the recorded text in this case, because the board failure is the cause and the failed disable only a consequence.

The messages need some care. Both texts in IntEnable share the same tail after the opening phrase, with ids, handle and error, so RecordBoardFailure takes that phrase and supplies the tail. The resulting target texts must be identical character for character, including the spelling "Faild", since someone may compare them. KitEnable's text has a full stop after the closing bracket, so it does not fit the shared format, and I leave it as it stands.

There is little timing risk. The kit is still enabled before the board, so the commands are in place when the first interrupt arrives. If an interrupt is delivered between the two board steps, KitDisable waits for the dispatcher thread to end before the array is freed, because WDC_IntDisable joins that thread. The failure branch therefore cannot pull the commands away from a running callback.

A test can pin down the first failure with a record that has a non-null buffer_lock, a valid csr_offset and a mode_offset beyond space 0: PLX_IntEnable must return WDS_OUT_OF_RANGE, PLX_IntIsEnabled must then give 0, and INTCSR must be unchanged. Failing only INTCSR probably needs a fault in the emulated device; there the test should check that the done interrupt is clear again in the mode register. An enable with a sound record after either failure should succeed, and the two target texts deserve an exact comparison.

@@ -39,15 +39,15 @@
 }
 
 // Read-modify-write of one register of address space 0; nothing is written
-// when the read fails.
+// when the read fails. Returns the status of the access that failed, or
+// WDS_SUCCESS when the register was read and written.
 template <class T, class Read, class Write>
-void change_bits(WdcDeviceHandle device, uint32_t offset, T keep, T set, Read read, Write write) {
-  // value starts at 0, and the write happens only after a successful read, so a failed read
-  // changes nothing.
+WdStatus change_bits(WdcDeviceHandle device, uint32_t offset, T keep, T set, Read read, Write write) {
+  // The write happens only after a successful read, so a failed read changes nothing.
   T value = 0;
-  if (read(device, 0, offset, &value) == WDS_SUCCESS) {
-    write(device, 0, offset, static_cast<T>((value & keep) | set));
-  }
+  const WdStatus status = read(device, 0, offset, &value);
+  if (status != WDS_SUCCESS) return status;
+  return write(device, 0, offset, static_cast<T>((value & keep) | set));
 }
 
 // Clears the INTCSR enables and the done-interrupt bit in both channels' mode registers, whichever
@@ -99,6 +99,49 @@
     // cannot free the array twice.
     context->int_commands = nullptr;
     delete[] commands;
+  }
+  return status;
+}
+
+// Records a failed access to the bridge's registers during an enable; `what`
+// names the enabling function and the access.
+void RecordBoardFailure(WdcDeviceHandle device, const PlxDeviceContext* context, const char* what, WdStatus status) {
+  PlxRecordError("%s (vid 0x%" PRIX32 " did 0x%" PRIX32 ", handle 0x%s)\nError 0x%" PRIx32 " - %s\n", what,
+                 context->vendor_id, context->device_id, FormatPointer(device).text, status, Stat2Str(status));
+}
+
+// The kit's disable. The commands are freed only after it succeeded, when
+// its thread can no longer run them; otherwise the context keeps them.
+WdStatus KitDisable(WdcDeviceHandle device, PlxDeviceContext* context) {
+  const WdStatus status = WDC_IntDisable(device);
+  if (status == WDS_SUCCESS) {
+    delete[] context->int_commands;
+    context->int_commands = nullptr;
+  }
+  return status;
+}
+
+// On the board: the channel's done interrupt to the PCI side, then the PCI
+// interrupt and the channel's DMA interrupt. A failure is recorded, and the
+// channel's done interrupt does not stay on after it.
+WdStatus BoardEnableDma(WdcDeviceHandle device, const PlxDeviceContext* context, const PlxDmaRecord* dma) {
+  // A keep-mask of ~0u means both changes only set bits.
+  WdStatus status = change_bits<uint32_t>(device, dma->mode_offset, ~0u, kP9054DmaModeInterruptBits, WDC_ReadAddr32,
+                                          WDC_WriteAddr32);
+  if (status != WDS_SUCCESS) {
+    RecordBoardFailure(device, context, "IntEnableDma: Failed enabling the done interrupt in the DMA mode register",
+                       status);
+    return status;
+  }
+  const uint32_t channel_enable = dma->channel != 0 ? kP9054IntcsrDma1Enable : kP9054IntcsrDma0Enable;
+  status = change_bits<uint32_t>(device, kP9054Intcsr, ~0u, kP9054IntcsrPciEnable | channel_enable, WDC_ReadAddr32,
+                                 WDC_WriteAddr32);
+  if (status != WDS_SUCCESS) {
+    RecordBoardFailure(device, context,
+                       "IntEnableDma: Failed enabling the PCI and DMA interrupts in the INTCSR register", status);
+    // Only this channel's register was changed, so only it is taken back; the failure above is
+    // the one to report, whatever becomes of this access.
+    change_bits<uint32_t>(device, dma->mode_offset, ~kP9054DmaModeDoneInterrupt, 0, WDC_ReadAddr32, WDC_WriteAddr32);
   }
   return status;
 }
@@ -129,15 +172,10 @@
   // first interrupt arrives.
   const WdStatus status = KitEnable(device, context, commands, kMasterCommands, PlxIntHandlerDma, "IntEnableDma");
   if (status != WDS_SUCCESS) return status;
-  // On the board: the channel's done interrupt to the PCI side, then the PCI
-  // interrupt and the channel's DMA interrupt.
-  const bool channel1 = dma->channel != 0;
-  // A keep-mask of ~0u means both changes only set bits.
-  change_bits<uint32_t>(device, dma->mode_offset, ~0u, kP9054DmaModeInterruptBits, WDC_ReadAddr32, WDC_WriteAddr32);
-  change_bits<uint32_t>(device, kP9054Intcsr, ~0u,
-                        kP9054IntcsrPciEnable | (channel1 ? kP9054IntcsrDma1Enable : kP9054IntcsrDma0Enable),
-                        WDC_ReadAddr32, WDC_WriteAddr32);
-  return WDS_SUCCESS;
+  const WdStatus board_status = BoardEnableDma(device, context, dma);
+  // The board never enabled: take the kit's interrupt back as well.
+  if (board_status != WDS_SUCCESS) KitDisable(device, context);
+  return board_status;
 }
 
 // The non-master path, with a single INTCSR register of 16 bits.
@@ -149,9 +187,7 @@
   // need freeing.
   WdStatus status = WDC_ReadAddr16(device, 0, kP9050Intcsr, &intcsr);
   if (status != WDS_SUCCESS) {
-    PlxRecordError("IntEnable: Failed reading from the INTCSR register (vid 0x%" PRIX32 " did 0x%" PRIX32
-                   ", handle 0x%s)\nError 0x%" PRIx32 " - %s\n",
-                   context->vendor_id, context->device_id, FormatPointer(device).text, status, Stat2Str(status));
+    RecordBoardFailure(device, context, "IntEnable: Failed reading from the INTCSR register", status);
     delete[] commands;
     return status;
   }
@@ -168,16 +204,13 @@
   // Enables by writing the value read earlier with 0x0500 set, not a fresh read.
   status = WDC_WriteAddr16(device, 0, kP9050Intcsr, static_cast<uint16_t>(intcsr | kP9050IntcsrEnable));
   if (status != WDS_SUCCESS) {
-    PlxRecordError(
-        "IntEnable: Faild writing to the INTCSR register to physically enable the interrupts on the board "
-        "(vid 0x%" PRIX32 " did 0x%" PRIX32 ", handle 0x%s)\nError 0x%" PRIx32 " - %s\n",
-        context->vendor_id, context->device_id, FormatPointer(device).text, status, Stat2Str(status));
+    RecordBoardFailure(device, context,
+                       "IntEnable: Faild writing to the INTCSR register to physically enable the interrupts on "
+                       "the board",
+                       status);
     // The board never enabled: take the kit's interrupt back and, once its
     // thread has ended, the commands.
-    if (WDC_IntDisable(device) == WDS_SUCCESS) {
-      delete[] context->int_commands;
-      context->int_commands = nullptr;
-    }
+    KitDisable(device, context);
   }
   return status;
 }
@@ -225,16 +258,12 @@
     PlxIntDisableTarget(device);
   }
   PlxTrace("PLX_IntDisable: Physically disabled the interrupts on the board\n");
-  const WdStatus status = WDC_IntDisable(device);
+  const WdStatus status = KitDisable(device, context);
   if (status != WDS_SUCCESS) {
     // The kit may still run the commands: they stay until a later disable
     // succeeds or the device closes.
     PlxRecordError("Failed disabling interrupts. Error 0x%" PRIx32 " - %s\n", status, Stat2Str(status));
-    return status;
-  }
-  // Freed only after the kit disable succeeded, so its thread can no longer run them.
-  delete[] context->int_commands;
-  context->int_commands = nullptr;
+  }
   return status;
 }
 
